The payment linkage tests repeat themselves in ways that hide what each one is about. Malformed cases that spoil a single field mostly spell out the whole request line, each linkage's pair of authority answers is scripted by hand, the checks on the return line and on a request set aside appear twice, and the archive is walked twice to inspect one event. Please state these once in the test file, so a case shows the field it spoils and a layout change is made in one place. Every existing check must stay as strict as today.

The malformed request cases are where the repetition hurts most. Linha takes only a transaction, so a case that spoils the means of payment, the payee CNPJ, the base or the key has to concatenate the whole line again. The reader must compare five fields with a good line to find the wrong one, and a slip in another field could make the case fail for a reason it does not intend.

The request already has a type with one member per field: TPedidoVinculacaoPagamento, with Chave, idTransacao, tpMeioPgto, CNPJReceb and CNPJBasePSP. I can fill it with valid values, replace one member chosen by a pointer to member, and join the five in order. I call that LinhaCom, and Linha without arguments becomes the valid line. I alias the type inside the fixture as TCampos, which keeps the cases short and cannot clash with a name in the enclosing namespace.

Take the case "meio de um digito". Today it concatenates chave, kTransacao, "|3|", cnpj and "|60746948". With LinhaCom(&TCampos::tpMeioPgto, "3") the result is the same text: the key, then E6074694820261215140500000000001, 3, 11222333000181 and 60746948, separated by bars. The case "identificador de um" likewise still has E as its second field and valid values in the other four.

An alternative is to give Linha five defaulted string parameters. Then changing the last field means repeating the four before it, and two adjacent strings can be swapped without the compiler noticing. The pointer to member names the field at the call, which is what a reader of the table wants to see.

Two cases are about the number of fields rather than the content of one. "campos a menos" leaves out the last field and "campos a mais" adds a sixth to Linha(). Replacing a member cannot express either, so both stay as they are. The second request of the first test, with its blanks, CNPJ marks and final bar, also stays literal, because its spelling is the point.

The scripted answers are the next repetition. A linkage takes a status answer and then an event answer, and the tests write that pair four times, each time with the key and teVinculacaoPagamento. What really varies is the sequence, the authority's code, the protocol and, in the first test, the clock. A small struct TResposta with those four values and a function Responder that expands each into the pair keep the order in one place.

For the refused linkage, Responder({{1, 573, ""}}) produces the status at kHoraDaAutoridade followed by the event answer for the same key, sequence 1, code 573 and an empty protocol. That is what SetAnswers receives today. The first test passes its own times, 14:05 and 15:00 on 15 December 2026, so each status answer keeps the instant that dhEvento must repeat. The hour defaults to kHoraDaAutoridade because the other scripts both use it.

The return check reads the file, requires 122 characters and compares what starts at position 118 with the code and CR LF. It appears twice, with 32 and with 33, and the explanation of the numbers stands beside only one of them. ConferirRetorno takes the code and keeps both comparisons, with the explanation next to them. The comment on Retorno speaks of length checks in the tests, so it has to point to this function instead.

There is a trap in moving an ASSERT into a function: a fatal failure there returns from the function and not from the test. Today a wrong length ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. Inside the function the ASSERT still protects the substr call, which would throw on a text shorter than 118 characters.

A request set aside is also checked in two places: the file has left the entry folder, it exists under ERROS, and the error list holds the reason. ConferirRecusado takes the path and the reason and derives the name in ERROS from the path, so pedido.VPG is looked for exactly where it is now. The request count stays in the tests because it differs, 2 for a refusal by the authority and 0 for a malformed request. The table's SCOPED_TRACE still labels failures with the case, since the function runs inside its scope.

The archive check walks the folder tree once for the names and again for the content of the first event, and the second loop needs a comment to explain why finding nothing would not pass silently. Collecting name and path together in a single walk removes that problem, because the file whose signature is verified is then one of the files that were just counted.

The choice of container matters here. A std::map would collapse the same file name found in two folders into one entry, whereas the present vector comparison fails on it. A std::multimap keeps both, so requiring two entries whose first name ends in _01-vinc.xml and whose last ends in _02-vinc.xml is as strict as the comparison with the two-element vector. It also orders the names, so the std::sort call goes away. I include the map header for it and print the collected entries when the count is wrong.

The count has to be an ASSERT, since begin and rbegin may not be dereferenced on an empty container. The names remain EXPECT checks, so if one is wrong the test still reports on the signature of the first file. On a correct archive the same first event is read, searched for procEventoNFe and passed to xmlsec after its first 3 bytes are skipped, just as now.

No new test is needed, since the existing ones are themselves what pins the behaviour. What I have to confirm when they run is that the ten malformed cases still fail for their own reasons and that the two sequences still get their own times. Nothing in the program's sources changes, and the helpers stay within the fixture, so no other test can come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/base/Configuracao.h"
 #include "core/cycle/Cancelamento.h"
@@ -70,20 +71,62 @@
     ::tarvo::teste::WriteTestFile(arquivo, linha + "\r\n");
     return arquivo;
   }
-  // The five fields in the order the reader expects: key, transaction, means of payment,
-  // recipient's CNPJ and base CNPJ. Only the transaction varies here; tests that spoil another
-  // field build the line themselves.
-  std::string Linha(const std::string& transacao = kTransacao) {
-    return chave + "|" + transacao + "|03|" + std::string(TTestCertificates::IcpCnpj) + "|60746948";
+  using TCampos = TPedidoVinculacaoPagamento;
+
+  // A well-formed request for the note of SetUp.
+  std::string Linha() { return LinhaCom(&TCampos::Chave, chave); }
+  // The same request with one field replaced, so that a test names the field it varies. The five
+  // fields are joined in the order the reader expects.
+  std::string LinhaCom(std::string TCampos::*campo, const std::string& valor) {
+    TCampos p{.Chave = chave,
+              .idTransacao = kTransacao,
+              .tpMeioPgto = "03",
+              .CNPJReceb = TTestCertificates::IcpCnpj,
+              .CNPJBasePSP = "60746948"};
+    p.*campo = valor;
+    return p.Chave + "|" + p.idTransacao + "|" + p.tpMeioPgto + "|" + p.CNPJReceb + "|" + p.CNPJBasePSP;
   }
   // Gives the text only when the folder holds exactly one file. None or several give an empty
-  // text, which the length checks in the tests then report.
+  // text, which the length check of ConferirRetorno then reports.
   std::string Retorno() {
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(banco->Pasta + "/retorno")) nomes.push_back(e.path().string());
     return nomes.size() == 1 ? ::tarvo::teste::ReadFile(nomes[0]) : "";
   }
-  std::string Erros() { return ::tarvo::teste::ReadFile(banco->Pasta + "/entrada/ERROS/ListaDeErros.txt"); }
+  std::string PastaErros() { return banco->Pasta + "/entrada/ERROS"; }
+  std::string Erros() { return ::tarvo::teste::ReadFile(PastaErros() + "/ListaDeErros.txt"); }
+
+  // What the authority answers to one linkage of the note, and its clock at that moment.
+  struct TResposta {
+    int Seq;
+    int cStat;
+    std::string nProt;
+    std::string Hora = kHoraDaAutoridade;
+  };
+  // Scripts the two exchanges of each linkage: the status query, then the event.
+  void Responder(const std::vector<TResposta>& vinculacoes) {
+    std::vector<::tarvo::teste::TScriptedAnswer> respostas;
+    for (const auto& v : vinculacoes) {
+      respostas.push_back(::tarvo::teste::StatusEmOperacao(v.Hora));
+      respostas.push_back(
+          ::tarvo::teste::RespostaEvento({{chave, teVinculacaoPagamento, v.Seq, v.cStat, v.nProt}}));
+    }
+    ServidorNFe().SetAnswers(respostas);
+  }
+
+  // The return is a single line of 122 characters: 118 of data, the two-digit code and CR LF, so
+  // substr(118) is the code with its line end.
+  void ConferirRetorno(const std::string& codigo) {
+    const std::string ret = Retorno();
+    ASSERT_EQ(ret.size(), 122u) << ret;
+    EXPECT_EQ(ret.substr(118), codigo + "\r\n");
+  }
+  // The request left the entry folder for ERROS, with the reason in the list beside it.
+  void ConferirRecusado(const std::string& arquivo, const std::string& motivo) {
+    EXPECT_FALSE(fs::exists(arquivo));
+    EXPECT_TRUE(fs::exists(fs::path(PastaErros()) / fs::path(arquivo).filename()));
+    EXPECT_NE(Erros().find(motivo), std::string::npos) << Erros();
+  }
 
   TTempFolder pasta;
   std::unique_ptr<::tarvo::teste::TBancoTeste> banco;
@@ -93,10 +136,8 @@
 TEST_F(VinculacaoPagamentoTest, ARequestFileLinksThePaymentWithTheNextSequence) {
   // The pairs follow the order in which the files are taken, a.VPG and then b.vpg. The time in
   // each status answer matters too: the event's dhEvento must repeat it.
-  ServidorNFe().SetAnswers({::tarvo::teste::StatusEmOperacao("2026-12-15T14:05:00-03:00"),
-                            ::tarvo::teste::RespostaEvento({{chave, teVinculacaoPagamento, 1, 135, "135260000000801"}}),
-                            ::tarvo::teste::StatusEmOperacao("2026-12-15T15:00:00-03:00"),
-                            ::tarvo::teste::RespostaEvento({{chave, teVinculacaoPagamento, 2, 135, "135260000000802"}})});
+  Responder({{1, 135, "135260000000801", "2026-12-15T14:05:00-03:00"},
+             {2, 135, "135260000000802", "2026-12-15T15:00:00-03:00"}});
   const std::string primeiro = Pedido("a.VPG", Linha());
   // A second transaction of the same note, its fields with blanks and the CNPJ written with its
   // marks, a final bar.
@@ -139,54 +180,44 @@
             "25 32(Sequencia 01 " + std::string(kTransacao) + ") 32(Sequencia 02 E6074694820261215150000000000002)");
   EXPECT_EQ(TextoSQL("SELECT SITUACAO FROM NOTA WHERE CHNFE = '" + chave + "'"), "AUTORIZADA");
   EXPECT_EQ(TextoSQL("SELECT NPROTCAN FROM NOTA WHERE CHNFE = '" + chave + "'"), "");
-  const std::string ret = Retorno();
-  // The return is a single line of 122 characters: 118 of data, the two-digit code and CR LF, so
-  // substr(118) is the code with its line end. After two linkages there is still one file, and its
-  // code is now 32.
-  ASSERT_EQ(ret.size(), 122u) << ret;
-  EXPECT_EQ(ret.substr(118), "32\r\n");
-  // The processed events are archived, signed as the authority keeps them.
-  std::vector<std::string> arquivados;
-  for (const auto& e : fs::recursive_directory_iterator(Geral.PathAplicativo))
-    if (e.path().filename().string().ends_with("-vinc.xml")) arquivados.push_back(e.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(arquivados.begin(), arquivados.end());
-  EXPECT_EQ(arquivados, (std::vector<std::string>{chave + "_01-vinc.xml", chave + "_02-vinc.xml"}));
+  // After two linkages there is still one return file, and its code is now 32.
+  ASSERT_NO_FATAL_FAILURE(ConferirRetorno("32"));
+  // The processed events are archived, signed as the authority keeps them. The paths are kept by
+  // file name, since a directory iterator promises no order; a name found in two folders counts
+  // twice.
+  std::multimap<std::string, std::string> arquivados;
   for (const auto& e : fs::recursive_directory_iterator(Geral.PathAplicativo)) {
-    // Only the first event's signature is checked. If that file were missing the loop would check
-    // nothing, but the comparison of names above would already have failed.
-    if (e.path().filename() != chave + "_01-vinc.xml") continue;
-    const std::string xml = ::tarvo::teste::ReadFile(e.path().string());
-    EXPECT_NE(xml.find("<procEventoNFe"), std::string::npos) << xml;
-    EXPECT_EQ(::tarvo::teste::VerificarEventoComXmlsec(pasta, xml.substr(3), &saida), 0) << saida;
-  }
+    const std::string nome = e.path().filename().string();
+    if (nome.ends_with("-vinc.xml")) arquivados.emplace(nome, e.path().string());
+  }
+  ASSERT_EQ(arquivados.size(), 2u) << ::testing::PrintToString(arquivados);
+  EXPECT_EQ(arquivados.begin()->first, chave + "_01-vinc.xml");
+  EXPECT_EQ(arquivados.rbegin()->first, chave + "_02-vinc.xml");
+  // Only the first event's signature is checked.
+  const std::string xml = ::tarvo::teste::ReadFile(arquivados.begin()->second);
+  EXPECT_NE(xml.find("<procEventoNFe"), std::string::npos) << xml;
+  EXPECT_EQ(::tarvo::teste::VerificarEventoComXmlsec(pasta, xml.substr(3), &saida), 0) << saida;
 }
 
 TEST_F(VinculacaoPagamentoTest, TheAuthoritysRefusalIsKeptInTheHistoryAndTheRequestSetAsideWithIt) {
   // An accepted status query followed by a refused event: the 573 comes without a protocol.
-  ServidorNFe().SetAnswers({::tarvo::teste::StatusEmOperacao(kHoraDaAutoridade),
-                            ::tarvo::teste::RespostaEvento({{chave, teVinculacaoPagamento, 1, 573, ""}})});
+  Responder({{1, 573, ""}});
   const std::string arquivo = Pedido("pedido.VPG", Linha());
   LoadCCeDir();
 
   EXPECT_EQ(ServidorNFe().RequestCount(), 2u);
-  EXPECT_FALSE(fs::exists(arquivo));
-  EXPECT_TRUE(fs::exists(banco->Pasta + "/entrada/ERROS/pedido.VPG"));
   // The authority's code and reason must appear alike in the error list beside the request and in
   // the note's history, there under code 33 instead of the 32 of an accepted linkage.
-  EXPECT_NE(Erros().find("573 - Rejeicao: Duplicidade de Evento"), std::string::npos) << Erros();
+  ConferirRecusado(arquivo, "573 - Rejeicao: Duplicidade de Evento");
   EXPECT_EQ(::tarvo::teste::HistoriaNota(chave), "25 33(573 - Rejeicao: Duplicidade de Evento)");
-  const std::string ret = Retorno();
-  ASSERT_EQ(ret.size(), 122u) << ret;
-  EXPECT_EQ(ret.substr(118), "33\r\n");
+  ASSERT_NO_FATAL_FAILURE(ConferirRetorno("33"));
   EXPECT_EQ(TextoSQL("SELECT SITUACAO FROM NOTA WHERE CHNFE = '" + chave + "'"), "AUTORIZADA");
 
   // A refused linkage takes no sequence: the next one is sent as the first.
   ServidorNFe().ClearRequests();
   // Requests were cleared first so that Request(1) below is the new event. Otherwise it would
   // still be the refused one, which also carries sequence 1, and the check would prove nothing.
-  ServidorNFe().SetAnswers({::tarvo::teste::StatusEmOperacao(kHoraDaAutoridade),
-                            ::tarvo::teste::RespostaEvento({{chave, teVinculacaoPagamento, 1, 135, "135260000000803"}})});
+  Responder({{1, 135, "135260000000803"}});
   // The same line goes straight through the reader and the sender, without the folder; the result
   // is the protocol of the accepted event.
   EXPECT_EQ(VincularPagamento(LerPedidoVinculacaoPagamento(Linha())), "135260000000803");
@@ -213,29 +244,27 @@
   } casos[] = {
       {"campos a menos", chave + "|" + kTransacao + "|03|" + cnpj, "chave|idTransacao|tpMeioPgto|CNPJReceb|CNPJBasePSP"},
       {"campos a mais", Linha() + "|x", "chave|idTransacao|tpMeioPgto|CNPJReceb|CNPJBasePSP"},
-      {"chave com caminho", "../../../etc/passwd00000000000000000000000000|" + std::string(kTransacao) + "|03|" + cnpj +
-                                "|60746948",
+      {"chave com caminho", LinhaCom(&TCampos::Chave, "../../../etc/passwd00000000000000000000000000"),
        "Chave de acesso inválida"},
-      {"identificador de um", Linha("E"), "(idTransacao) deve ter de 2 a 35"},
-      {"identificador de 36", Linha(std::string(36, '7')), "(idTransacao) deve ter de 2 a 35"},
-      {"meio de um digito", chave + "|" + kTransacao + "|3|" + cnpj + "|60746948", "(tpMeioPgto) deve ter dois"},
-      {"recebedor com digito errado", chave + "|" + kTransacao + "|03|" + errado + "|60746948", "(CNPJReceb) inválido"},
-      {"base de 7", chave + "|" + kTransacao + "|03|" + cnpj + "|6074694", "(CNPJBasePSP) deve ter 8"},
-      {"base minuscula", chave + "|" + kTransacao + "|03|" + cnpj + "|6074694a", "(CNPJBasePSP) deve ter 8"},
-      {"nota cancelada", cancelada + "|" + kTransacao + "|03|" + cnpj + "|60746948", "Esta Nota já esta cancelada"},
+      {"identificador de um", LinhaCom(&TCampos::idTransacao, "E"), "(idTransacao) deve ter de 2 a 35"},
+      {"identificador de 36", LinhaCom(&TCampos::idTransacao, std::string(36, '7')),
+       "(idTransacao) deve ter de 2 a 35"},
+      {"meio de um digito", LinhaCom(&TCampos::tpMeioPgto, "3"), "(tpMeioPgto) deve ter dois"},
+      {"recebedor com digito errado", LinhaCom(&TCampos::CNPJReceb, errado), "(CNPJReceb) inválido"},
+      {"base de 7", LinhaCom(&TCampos::CNPJBasePSP, "6074694"), "(CNPJBasePSP) deve ter 8"},
+      {"base minuscula", LinhaCom(&TCampos::CNPJBasePSP, "6074694a"), "(CNPJBasePSP) deve ter 8"},
+      {"nota cancelada", LinhaCom(&TCampos::Chave, cancelada), "Esta Nota já esta cancelada"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     ServidorNFe().ClearRequests();
     // The same file name is used for all the cases, so the ERROS folder is emptied each time; a
     // file or reason left by an earlier case could otherwise satisfy the checks below.
-    fs::remove_all(banco->Pasta + "/entrada/ERROS");
+    fs::remove_all(PastaErros());
     const std::string arquivo = Pedido("pedido.VPG", c.Linha);
     LoadVPGDir();
     EXPECT_EQ(ServidorNFe().RequestCount(), 0u);
-    EXPECT_FALSE(fs::exists(arquivo));
-    EXPECT_TRUE(fs::exists(banco->Pasta + "/entrada/ERROS/pedido.VPG"));
-    EXPECT_NE(Erros().find(c.Erro), std::string::npos) << Erros();
+    ConferirRecusado(arquivo, c.Erro);
   }
   // After all the refusals the valid note still has only its authorisation. A request refused
   // before any call leaves no entry, unlike one refused by the authority, which leaves a 33.
